The graphics tests cover only part of what the window queries promise. Layers are checked for the above state and for override-redirect windows, but not for the window type. Leaving out desktop elements, windows that lack a title or process id, the fallback to `WM_NAME`, and moved or restacked windows are untested. So are a window manager that publishes only `_NET_CLIENT_LIST` and one that died and left its root properties behind. Please add tests for these cases, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The window queries promise more than these tests ask of them. `WindowInfo` documents where each field comes from, `WindowLayer` names the window types that lead to each layer, and `WindowListOptions` has two switches. The tests exercise one or two sources for each of these, so a regression in the other sources would pass unseen.

Layers are the clearest example. The present test sets `_NET_WM_STATE_ABOVE` on one window and override-redirect on another, and expects `kFloatingLayer` and `kPopupLayer`. The header also derives layers from `_NET_WM_WINDOW_TYPE`: desktop gives -1000, dock gives 20, utility gives 3, and tooltips, menus and notifications give 101. A query that ignored the type property completely would still satisfy both present expectations.

Part of the reason is that the fixture makes such cases clumsy to write. `makeWindow` always stores both title properties and the process id, so a window without them has to be created by hand. Each extra property costs an `XInternAtom` call, a cast to `unsigned char*` and an element count. Format 32 data adds the trap that Xlib wants an array of `long`.

I therefore split the fixture first. `makeBareWindow` creates, maps, syncs and records a window without properties, and `makeWindow` builds on it by adding the title and the process id. `setLongs`, `setUtf8` and `setAtom` write the properties, so the remark about `long` sits in one place. The alternative is a set of flags on `makeWindow` for omitting properties, but a call with several booleans says little about what the window carries.

This changes one detail of order: the properties are now written after the window is mapped, where today they are written before it. That would matter to a window manager that reads them when it handles the map request. These tests run without a real one, and `makeWindow` still syncs after the last property, so a query that follows sees the same window as before.

Searching a list by id is also spelled out as a lambda in every place that needs it. `findWindow` returns a pointer to the entry or `nullptr`, and it serves both the positive and the negative checks. The old `std::none_of` checks become comparisons with `nullptr`, which are equally strict, because both fail as soon as one entry has the id.

For the type table I reuse one window and replace its type on each pass. With `_NET_WM_WINDOW_TYPE_DOCK` the expected layer is `kDockLayer`, and with `_NET_WM_WINDOW_TYPE_NORMAL` it is `kNormalLayer`. I use one type at a time and combine it with neither the above state nor override-redirect, because the header does not say which source wins. For menus I take the popup menu type, which is the plainest reading of the word menus in the header.

Desktop exclusion needs both settings of the switch. A window of the desktop type must be missing from the default list and present with `WindowListOptions{true, false}`, while an ordinary window is present in both. Once the desktop window is unmapped, `{true, false}` must drop it and `{false, false}` must still return it with `onScreen` false. That shows that the two switches act independently. I don't assert anything about docks here, since the header doesn't say whether they count as desktop elements.

The optional fields deserve a window that has none of the properties. For a bare window at (15, 25) I expect no title, no pid and no owner name, but correct bounds and the normal layer. Storing only `WM_NAME` must then give that text as the title, and adding `_NET_WM_NAME` with a different text must replace it. I keep the `WM_NAME` text in ASCII, because the header does not describe how Latin-1 bytes from that property are converted.

The owner name has a related gap. Today the two cases are a window with both a class and a pid, which gives "Pelorin Long Application Name", and one with a pid only, which gives the process name. A third window with the class but no pid must also give the class. A query that looked up the pid first and gave up when it was absent would pass the two present cases and fail the third.

Geometry and order are so far read only in the state the test first sets up. I add two overlapping windows where the second starts in front. Then I raise the first and move it to (-20, 300) with size 150 x 90. The smaller `stackIndex` must change sides, and the bounds must be exactly {-20, 300, 150, 90}. The negative x also guards against clipping to the screen. In the existing test I also query the unmapped window by id, which the header allows, and expect its old bounds {100, 150, 300, 200} with `onScreen` false.

On the window manager side, `FakeWindowManager` can only publish `_NET_CLIENT_LIST_STACKING`. I let its constructor take the property name, with the stacking list as the default, so the present caller keeps its meaning. A manager that offers just `_NET_CLIENT_LIST` must still yield its two clients and not the stray window. That property doesn't carry stacking order, so I check membership and size only. In the stacked test I do pin `stackIndex` to 0 and 1, as the header defines 0 as the front of the list.

A dead manager is the other state worth simulating. `crash` destroys the check window and leaves the root properties alone, so the root names a window that is gone. `hasWindowManager` must then be false, and the list must fall back to the root's children. While the manager lives, the stray window is absent; after the crash both the client and the stray window appear.

That state affects the destructor of `FakeWindowManager`, which today always destroys `check`. After a crash this would request the destruction of a window that no longer exists and produce an untrapped `BadWindow`. So `crash` sets `check` to `None` and the destructor skips the call in that case. It still deletes the check property and the published client list from the root, because anything left there could mislead the next test on the same server. The comment about the order of cleanup has to be limited to a manager that did not crash.

@@ -31,34 +31,55 @@
 // a way to make windows that carry the properties the window queries read.
 class XGraphics : public pelorin::test::XSessionTest {
 protected:
-    // Returns a mapped window that is raised to the top of the stack, titled and tagged with this
-    // process's id. No WM_CLASS is set, so a test that needs one adds it afterwards.
-    Window makeWindow(int x, int y, int w, int h, const std::string& title) {
+    // Replaces a format 32 property. Xlib takes such data as an array of long, even where long has
+    // 64 bits. Passing the address of a 4-byte value would make it read past the value.
+    void setLongs(Window win, const char* name, Atom type, const std::vector<long>& values) {
+        Display* dpy = conn->raw();
+        XChangeProperty(dpy, win, XInternAtom(dpy, name, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+    }
+
+    // Replaces a property with one atom, given by its name.
+    void setAtom(Window win, const char* name, const char* value) {
+        setLongs(win, name, XA_ATOM, {long(XInternAtom(conn->raw(), value, False))});
+    }
+
+    // Replaces a property whose type says UTF-8 with the raw bytes of the text, valid or not.
+    void setUtf8(Window win, const char* name, const std::string& text) {
+        Display* dpy = conn->raw();
+        XChangeProperty(dpy, win, XInternAtom(dpy, name, False), XInternAtom(dpy, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    }
+
+    // Returns a mapped window that is raised to the top of the stack and carries no properties, so
+    // that a test can add exactly the ones it is about.
+    Window makeBareWindow(int x, int y, int w, int h) {
         Display* dpy = conn->raw();
         XSetWindowAttributes attrs{};
         attrs.background_pixel = BlackPixel(dpy, conn->screenNumber());
         Window win = XCreateWindow(dpy, conn->rootWindow(), x, y, unsigned(w), unsigned(h), 0, CopyFromParent,
                                    InputOutput, CopyFromParent, CWBackPixel, &attrs);
-        // XStoreName writes WM_NAME as a Latin-1 string, so the title's raw bytes are also stored
-        // in _NET_WM_NAME, whose type says UTF-8. A title with the bytes C3 A9 reads as one
-        // accented letter only from the second property.
-        XStoreName(dpy, win, title.c_str());
-        Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
-        Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-        XChangeProperty(dpy, win, netName, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-        // Xlib takes format 32 property data as an array of long, even where long has 64 bits.
-        // Passing the address of a 4-byte pid_t would make it read past the value.
-        long pid = long(getpid());
-        Atom netPid = XInternAtom(dpy, "_NET_WM_PID", False);
-        XChangeProperty(dpy, win, netPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
         XMapRaised(dpy, win);
-        // The round trip makes sure the server has handled the creation, the properties and the
-        // mapping before a test queries the window.
+        // The round trip makes sure the server has handled the creation and the mapping before a
+        // test queries the window.
         XSync(dpy, False);
         // Tests that destroy a window themselves also take it out of this list, so that it doesn't
         // keep a dead id.
         windows.push_back(win);
+        return win;
+    }
+
+    // Returns a window like makeBareWindow's that is also titled and tagged with this process's
+    // id. No WM_CLASS is set, so a test that needs one adds it afterwards.
+    Window makeWindow(int x, int y, int w, int h, const std::string& title) {
+        Window win = makeBareWindow(x, y, w, h);
+        // XStoreName writes WM_NAME as a Latin-1 string, so the title's raw bytes are also stored
+        // in _NET_WM_NAME, whose type says UTF-8. A title with the bytes C3 A9 reads as one
+        // accented letter only from the second property.
+        XStoreName(conn->raw(), win, title.c_str());
+        setUtf8(win, "_NET_WM_NAME", title);
+        setLongs(win, "_NET_WM_PID", XA_CARDINAL, {long(getpid())});
+        XSync(conn->raw(), False);
         return win;
     }
 };
@@ -75,6 +96,13 @@
     std::string s(buf);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// The entry of a window in a list, or nullptr when the list doesn't hold it. The pointer is good
+// only as long as the list is.
+const WindowInfo* findWindow(const std::vector<WindowInfo>& list, Window w) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const WindowInfo& i) { return i.id == uint32_t(w); });
+    return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -154,8 +182,8 @@
     XSync(conn->raw(), False);
     auto list = listWindows(*conn);
     ASSERT_TRUE(list.ok()) << list.error().description;
-    auto it = std::find_if(list->begin(), list->end(), [&](const WindowInfo& i) { return i.id == uint32_t(w); });
-    ASSERT_NE(it, list->end());
+    const WindowInfo* it = findWindow(*list, w);
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->title.value_or(""), "Pelorin Test Window \xC3\xA9");
     ASSERT_TRUE(it->pid);
     EXPECT_EQ(*it->pid, int64_t(getpid()));
@@ -163,8 +191,8 @@
     EXPECT_EQ(it->bounds, (Rect{100, 150, 300, 200}));
     EXPECT_TRUE(it->onScreen);
     EXPECT_EQ(it->layer, kNormalLayer);
-    auto itBack = std::find_if(list->begin(), list->end(), [&](const WindowInfo& i) { return i.id == uint32_t(back); });
-    ASSERT_NE(itBack, list->end());
+    const WindowInfo* itBack = findWindow(*list, back);
+    ASSERT_NE(itBack, nullptr);
     // A smaller stackIndex is nearer the front.
     EXPECT_LT(it->stackIndex, itBack->stackIndex);  // front to back
 
@@ -177,14 +205,73 @@
     XSync(conn->raw(), False);
     list = listWindows(*conn);
     ASSERT_TRUE(list.ok());
-    EXPECT_TRUE(std::none_of(list->begin(), list->end(), [&](const WindowInfo& i) { return i.id == uint32_t(w); }));
+    EXPECT_EQ(findWindow(*list, w), nullptr);
     // With these options the list also holds unmapped windows, so the one just hidden is found
     // again and must be marked as not on screen.
     auto all = listWindows(*conn, WindowListOptions{false, true});
     ASSERT_TRUE(all.ok());
-    auto un = std::find_if(all->begin(), all->end(), [&](const WindowInfo& i) { return i.id == uint32_t(w); });
-    ASSERT_NE(un, all->end());
+    const WindowInfo* un = findWindow(*all, w);
+    ASSERT_NE(un, nullptr);
     EXPECT_FALSE(un->onScreen);
+    // A query by id answers for a hidden window too, and hiding doesn't change its geometry.
+    one = windowByID(*conn, uint32_t(w));
+    ASSERT_TRUE(one.ok());
+    EXPECT_FALSE(one->onScreen);
+    EXPECT_EQ(one->bounds, (Rect{100, 150, 300, 200}));
+}
+
+TEST_F(XGraphics, WindowListFollowsMovesAndRestacking) {
+    Display* dpy = conn->raw();
+    Window first = makeWindow(30, 40, 100, 80, "First");
+    Window second = makeWindow(60, 70, 100, 80, "Second");
+    auto list = listWindows(*conn);
+    ASSERT_TRUE(list.ok()) << list.error().description;
+    const WindowInfo* a = findWindow(*list, first);
+    const WindowInfo* b = findWindow(*list, second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LT(b->stackIndex, a->stackIndex);  // the one mapped last is in front
+
+    // The new place starts left of the screen: the bounds are the window's own and are not clipped
+    // to the visible part.
+    XRaiseWindow(dpy, first);
+    XMoveResizeWindow(dpy, first, -20, 300, 150, 90);
+    XSync(dpy, False);
+    list = listWindows(*conn);
+    ASSERT_TRUE(list.ok());
+    a = findWindow(*list, first);
+    b = findWindow(*list, second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LT(a->stackIndex, b->stackIndex);
+    EXPECT_EQ(a->bounds, (Rect{-20, 300, 150, 90}));
+    EXPECT_EQ(b->bounds, (Rect{60, 70, 100, 80}));
+}
+
+TEST_F(XGraphics, MissingPropertiesLeaveTheOptionalFieldsEmpty) {
+    Window bare = makeBareWindow(15, 25, 35, 45);
+    auto info = windowByID(*conn, uint32_t(bare));
+    ASSERT_TRUE(info.ok()) << info.error().description;
+    EXPECT_FALSE(info->title);
+    EXPECT_FALSE(info->pid);
+    // Without a class there is only the process name left, and without a pid there is no process.
+    EXPECT_FALSE(info->ownerName);
+    EXPECT_EQ(info->bounds, (Rect{15, 25, 35, 45}));
+    EXPECT_TRUE(info->onScreen);
+    EXPECT_EQ(info->layer, kNormalLayer);
+
+    // WM_NAME alone gives the title, as for programs that know nothing of EWMH.
+    XStoreName(conn->raw(), bare, "Plain name");
+    XSync(conn->raw(), False);
+    info = windowByID(*conn, uint32_t(bare));
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->title.value_or(""), "Plain name");
+    // Once both are there, _NET_WM_NAME wins.
+    setUtf8(bare, "_NET_WM_NAME", "EWMH name");
+    XSync(conn->raw(), False);
+    info = windowByID(*conn, uint32_t(bare));
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->title.value_or(""), "EWMH name");
 }
 
 TEST_F(XGraphics, AppNameComesFromWmClassBeforeTheProcessName) {
@@ -200,6 +287,9 @@
     hint.res_class = resClass.data();
     XSetClassHint(conn->raw(), named, &hint);
     Window plain = makeWindow(60, 10, 40, 40, "Without class");
+    // The class must not depend on the process id being known.
+    Window noPid = makeBareWindow(110, 10, 40, 40);
+    XSetClassHint(conn->raw(), noPid, &hint);
     XSync(conn->raw(), False);
     struct Case {
         const char* why;
@@ -207,7 +297,8 @@
         std::string expected;
     };
     for (const Case& c : {Case{"WM_CLASS wins over /proc/<pid>/comm", named, resClass},
-                          Case{"no WM_CLASS: the process name", plain, selfComm()}}) {
+                          Case{"no WM_CLASS: the process name", plain, selfComm()},
+                          Case{"WM_CLASS without _NET_WM_PID", noPid, resClass}}) {
         SCOPED_TRACE(c.why);
         auto info = windowByID(*conn, uint32_t(c.window));
         ASSERT_TRUE(info.ok());
@@ -222,26 +313,38 @@
     Display* dpy;
     Window root;
     Window check;
+    const char* listName;  // the root property that holds the clients
     // The clients must be given from bottom to top, the order _NET_CLIENT_LIST_STACKING uses. EWMH
     // wants the check window's id both on the root and on the check window itself, so that a stale
-    // id left on the root can be told from a live manager.
-    FakeWindowManager(Display* d, Window r, const std::vector<Window>& clientsBottomToTop) : dpy(d), root(r) {
+    // id left on the root can be told from a live manager. Only the one list property named by
+    // `list` is published.
+    FakeWindowManager(Display* d, Window r, const std::vector<Window>& clientsBottomToTop,
+                      const char* list = "_NET_CLIENT_LIST_STACKING")
+        : dpy(d), root(r), listName(list) {
         // The check window is never mapped and only has to exist as a holder for the property.
         check = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
         Atom wmCheck = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
         XChangeProperty(dpy, check, wmCheck, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
         XChangeProperty(dpy, root, wmCheck, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
         std::vector<long> ids(clientsBottomToTop.begin(), clientsBottomToTop.end());
-        XChangeProperty(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 32,
+        XChangeProperty(dpy, root, XInternAtom(dpy, listName, False), XA_WINDOW, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(ids.data()), int(ids.size()));
         XSync(dpy, False);
     }
-    // The properties go before the window, so the root never names a check window that is already
-    // gone. The display must still be open here, which holds for a local object in a test body.
+    // Ends as a killed window manager does: its check window is gone, but the properties on the
+    // root stay behind.
+    void crash() {
+        XDestroyWindow(dpy, check);
+        XSync(dpy, False);
+        check = None;
+    }
+    // Unless the manager crashed, the properties go before the window, so the root never names a
+    // check window that is already gone. The display must still be open here, which holds for a
+    // local object in a test body.
     ~FakeWindowManager() {
         XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
-        XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False));
-        XDestroyWindow(dpy, check);
+        XDeleteProperty(dpy, root, XInternAtom(dpy, listName, False));
+        if (check != None) XDestroyWindow(dpy, check);
         XSync(dpy, False);
     }
 };
@@ -251,13 +354,9 @@
     Window lower = makeWindow(200, 220, 320, 240, "Client below");
     Window upper = makeWindow(260, 300, 200, 100, "Client on top");
     Window stray = makeWindow(20, 20, 60, 60, "Not a client");
-    long extents[4] = {2, 3, 24, 4};  // left, right, top, bottom
-    XChangeProperty(dpy, lower, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(extents), 4);
+    setLongs(lower, "_NET_FRAME_EXTENTS", XA_CARDINAL, {2, 3, 24, 4});  // left, right, top, bottom
     // A title whose bytes are not UTF-8 comes out as valid UTF-8.
-    const std::string badTitle = "Clip \xff\xc3 end";
-    XChangeProperty(dpy, upper, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(badTitle.data()), int(badTitle.size()));
+    setUtf8(upper, "_NET_WM_NAME", "Clip \xff\xc3 end");
     // The stray window is left out of the client list on purpose, although it was created last and
     // lies on top of the server's own stack.
     FakeWindowManager wm(dpy, conn->rootWindow(), {lower, upper});
@@ -270,13 +369,15 @@
     // comes first.
     EXPECT_EQ((*list)[0].id, uint32_t(upper));
     EXPECT_EQ((*list)[1].id, uint32_t(lower));
+    EXPECT_EQ((*list)[0].stackIndex, 0);
+    EXPECT_EQ((*list)[1].stackIndex, 1);
     // FF is never valid in UTF-8, and C3 opens a two-byte sequence that the following space can't
     // complete. Each of the two bytes becomes its own replacement character, EF BF BD.
     EXPECT_EQ((*list)[0].title.value_or(""), "Clip \xEF\xBF\xBD\xEF\xBF\xBD end");
     // The bounds include the frame: x = 200 - 2, y = 220 - 24, width = 320 + 2 + 3 and height =
     // 240 + 24 + 4.
     EXPECT_EQ((*list)[1].bounds, (Rect{198, 196, 325, 268}));
-    EXPECT_TRUE(std::none_of(list->begin(), list->end(), [&](const WindowInfo& i) { return i.id == uint32_t(stray); }));
+    EXPECT_EQ(findWindow(*list, stray), nullptr);
 
     // A client that disappears while the list is read is left out.
     XDestroyWindow(dpy, upper);
@@ -288,12 +389,46 @@
     EXPECT_EQ(list->front().id, uint32_t(lower));
 }
 
+TEST_F(XGraphics, ClientListWithoutStackingOrderStillNamesTheClients) {
+    Window first = makeWindow(200, 220, 90, 80, "First client");
+    Window second = makeWindow(320, 220, 90, 80, "Second client");
+    Window stray = makeWindow(20, 20, 60, 60, "Not a client");
+    FakeWindowManager wm(conn->raw(), conn->rootWindow(), {first, second}, "_NET_CLIENT_LIST");
+
+    ASSERT_TRUE(hasWindowManager(*conn));
+    auto list = listWindows(*conn);
+    ASSERT_TRUE(list.ok()) << list.error().description;
+    // _NET_CLIENT_LIST runs by age and says nothing about stacking, so only the members are
+    // checked and not their order.
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_NE(findWindow(*list, first), nullptr);
+    EXPECT_NE(findWindow(*list, second), nullptr);
+    EXPECT_EQ(findWindow(*list, stray), nullptr);
+}
+
+TEST_F(XGraphics, ClientListOfADeadWindowManagerIsIgnored) {
+    Window client = makeWindow(200, 220, 90, 80, "Client");
+    Window stray = makeWindow(20, 20, 60, 60, "Not a client");
+    FakeWindowManager wm(conn->raw(), conn->rootWindow(), {client});
+    ASSERT_TRUE(hasWindowManager(*conn));
+    auto list = listWindows(*conn);
+    ASSERT_TRUE(list.ok()) << list.error().description;
+    EXPECT_EQ(findWindow(*list, stray), nullptr);
+
+    // The root still names the check window and the clients, but nobody keeps that list up to date
+    // any more. The top-level windows count again, managed or not.
+    wm.crash();
+    EXPECT_FALSE(hasWindowManager(*conn));
+    list = listWindows(*conn);
+    ASSERT_TRUE(list.ok()) << list.error().description;
+    EXPECT_NE(findWindow(*list, client), nullptr);
+    EXPECT_NE(findWindow(*list, stray), nullptr);
+}
+
 TEST_F(XGraphics, WindowLayersFromOverrideRedirectAndStateAbove) {
     Display* dpy = conn->raw();
     Window above = makeWindow(10, 10, 40, 40, "Above");
-    Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
-    Atom aboveAtom = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
-    XChangeProperty(dpy, above, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&aboveAtom), 1);
+    setAtom(above, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
     XSetWindowAttributes a{};
     // Override-redirect tells a window manager to leave the window alone, as menus and tooltips
     // do. The flag alone must give the popup layer, as this window has no state property.
@@ -310,6 +445,63 @@
     ASSERT_TRUE(w2.ok());
     EXPECT_EQ(w1->layer, kFloatingLayer);
     EXPECT_EQ(w2->layer, kPopupLayer);
+}
+
+TEST_F(XGraphics, WindowLayersFromTheWindowType) {
+    // One window takes each type in turn. It has no state property and is not override-redirect, so
+    // the layer can come only from the type.
+    Window w = makeWindow(10, 10, 40, 40, "Typed");
+    struct Case {
+        const char* type;
+        int layer;
+    };
+    for (const Case& c : {Case{"_NET_WM_WINDOW_TYPE_DESKTOP", kDesktopLayer},
+                          Case{"_NET_WM_WINDOW_TYPE_NORMAL", kNormalLayer},
+                          Case{"_NET_WM_WINDOW_TYPE_UTILITY", kFloatingLayer},
+                          Case{"_NET_WM_WINDOW_TYPE_DOCK", kDockLayer},
+                          Case{"_NET_WM_WINDOW_TYPE_POPUP_MENU", kPopupLayer},
+                          Case{"_NET_WM_WINDOW_TYPE_TOOLTIP", kPopupLayer},
+                          Case{"_NET_WM_WINDOW_TYPE_NOTIFICATION", kPopupLayer}}) {
+        SCOPED_TRACE(c.type);
+        setAtom(w, "_NET_WM_WINDOW_TYPE", c.type);
+        XSync(conn->raw(), False);
+        auto info = windowByID(*conn, uint32_t(w));
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info->layer, c.layer);
+    }
+}
+
+TEST_F(XGraphics, DesktopWindowsAreListedOnlyOnRequest) {
+    Window desktop = makeWindow(0, 0, 400, 300, "Desktop");
+    setAtom(desktop, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
+    Window app = makeWindow(50, 60, 100, 80, "App");
+
+    auto list = listWindows(*conn);
+    ASSERT_TRUE(list.ok()) << list.error().description;
+    EXPECT_EQ(findWindow(*list, desktop), nullptr);
+    EXPECT_NE(findWindow(*list, app), nullptr);
+
+    const WindowListOptions withDesktop{true, false};
+    list = listWindows(*conn, withDesktop);
+    ASSERT_TRUE(list.ok());
+    const WindowInfo* d = findWindow(*list, desktop);
+    const WindowInfo* a = findWindow(*list, app);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(d->layer, kDesktopLayer);
+    EXPECT_LT(a->stackIndex, d->stackIndex);
+
+    // The two options are independent: a hidden desktop window needs both of them switched off.
+    XUnmapWindow(conn->raw(), desktop);
+    XSync(conn->raw(), False);
+    list = listWindows(*conn, withDesktop);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(findWindow(*list, desktop), nullptr);
+    list = listWindows(*conn, WindowListOptions{false, false});
+    ASSERT_TRUE(list.ok());
+    d = findWindow(*list, desktop);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->onScreen);
 }
 
 TEST_F(XGraphics, DestroyedWindowIsAnErrorValueAndTrapped) {
